`executablePathOfPeer` can report the wrong reason when it fails. If the check after reading the path cannot read the peer's start time, for example because the service has no free descriptors, the caller gets ESRCH although the peer may still be running. If the peer has gone, or has no captured start time, and reading the path fails for another reason, the caller gets that other error and not ESRCH. Callers need to tell a vanished peer from a local failure. Report ESRCH in the second case and the real system error in the first. `peerProcessAlive` and `processStartTime` must keep their results.

The contract of `executablePathOfPeer` is that ESRCH means the captured process has gone, even if its pid now names another process. The present body breaks this in two directions. It can say ESRCH about a peer that is still there, and it can say something else about a peer that is not. Both come from how little information the functions below it pass upward.

The first direction starts in `processStartTime`. It returns `std::nullopt` when `/proc/PID/stat` does not exist, when the state field is `Z` or `X`, when `open` fails for want of a descriptor, when `read` fails, and when the text does not parse. `peerProcessAlive` turns any of these into false, and `executablePathOfPeer` turns false into `posixError(ESRCH)`. By then a descriptor shortage looks the same as an exited process.

This can happen in practice, because reading a symbolic link needs no descriptor while opening the stat file does. Take a service at its descriptor limit and a live peer with pid 4100 and captured start time 5000. The path is read successfully, the `open` in the check fails with EMFILE (24 on Linux), and the caller receives ESRCH (3). The advice hidden in that answer is to forget the peer, when the real problem is in the service itself.

The second direction lies in the condition `path && !peerProcessAlive(peer)`. The check runs only when a path was read. Suppose the same peer has exited, pid 4100 now belongs to another user's process with start time 9000, and reading that process's link is refused with EACCES (13). `path` is empty, the check is skipped, and the caller gets EACCES. That error describes a process the caller never asked about.

So the check has to say why it fails, and it has to run whether or not a path came back. I make the stat reader an internal function, `readStartTime`, that returns 0 or an errno value and puts the ticks into an output parameter. `processStartTime` becomes a thin wrapper that maps every nonzero result to `std::nullopt`, so its public behaviour is unchanged.

The mapping inside the reader needs some care. ENOENT from `open` means that `/proc` has no entry for the pid, so it becomes ESRCH, and a pid of zero or less is ESRCH as well. The states `Z` and `X` also give ESRCH, since the process has exited. Any other `open` or `read` failure keeps its own errno, including an ESRCH from `read` when the process disappears between the two calls. Text that cannot be parsed is neither a missing process nor a failed system call, and EIO seems the most honest code for it.

Returning `errno` while a `UniqueFd` is in scope is safe here. The return value is evaluated before the destructor closes the descriptor, so a failing `close` cannot overwrite the result. When `open` itself fails, there is nothing to close.

On top of the reader I put `peerProcessError`, which holds the logic that `peerProcessAlive` has today. It returns 0 when the captured process still runs under its pid, and ESRCH when the handle says it has gone or the start times differ. Otherwise it returns the error that prevented the comparison. `peerProcessAlive` then asks whether the result is 0, which gives the same answer as before for each of those outcomes. A start time that cannot be read still counts as not confirmed there, and that is the cautious answer a boolean should give.

One alternative is to trust the process handle alone when `/proc` cannot be read. If `peer.process->alive()` is true, one could argue that the pid still belongs to the peer and that the path is good. I leave that out, because the documented meaning of `peerProcessAlive` includes the same start time, and accepting less would change which peers count as confirmed. Another alternative is to set `errno` as a side channel from `processStartTime`, but a later library call can overwrite it too easily, and an explicit return value is clearer.

In `executablePathOfPeer` there are now two possible failures to choose between, so the error from `executablePathOfProcess` goes into a local `ErrorRef` first and not straight into the caller's slot. This matters because `storeFirstError` never replaces an error that is already stored: once EACCES is in the slot, a later ESRCH would be dropped. Calling `overwriteError` instead could destroy an error that the caller had placed there earlier, so holding the error back is the better choice.

The choice itself is short. If the check says ESRCH, the peer has gone and ESRCH is reported, whatever the link gave. If a path was read but the check failed for another reason, that reason is reported and the path is withheld, because nobody has confirmed whose path it is. If no path was read and the check does not say ESRCH, the link's own error is kept, since it is the first thing that went wrong. The link is still read before the check, as that order is what makes the confirmation meaningful.

With the first example, the link gives a path, `peerProcessError` returns EMFILE, and the caller gets no path and error 24 instead of 3. With the second, the check reads start time 9000, compares it with 5000 and returns ESRCH, so the caller gets 3 instead of 13. If the handle already reports that the process has gone, the stat file is not even opened, and the answer is again 3.

A peer without a captured start time stays a special case. There is nothing to compare, `peerProcessAlive` is false for it today, and the header explains the missing value as a peer that was gone before it could be read. I keep that reading, so such a peer gives ESRCH even when the link fails with a different error. The code that accepts connections asks for the peer's path and keeps the error, so it still has to be checked whether it treats ESRCH specially. If it does, it now gets a more reliable signal.

Tests should pin down both directions. One can capture a live peer, lower the descriptor limit until `open` fails, and expect EMFILE with no path and with `peerProcessAlive` false. Another can take a live process whose link the test may not read, give the credentials a wrong start time, and expect ESRCH; this one needs an unprivileged run. A live peer must still yield its path, an exited but unreaped child must give none from `processStartTime`, and a slot that already holds an error must keep it.

@@ -42,37 +42,52 @@
   return ::syscall(SYS_pidfd_send_signal, fd_.get(), 0, nullptr, 0) == 0 || errno == EPERM;
 }
 
-std::optional<uint64_t> processStartTime(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
+namespace {
+
+// Reads the start time of process `pid` into `ticks`. Returns 0, or the system
+// error that prevented it: ESRCH when the process does not exist or has exited,
+// EIO when the kernel's text is not understood, else what the failed call gave
+// (for example EMFILE), which says nothing about the process.
+int readStartTime(pid_t pid, uint64_t& ticks) {
+  if (pid <= 0) return ESRCH;
   // Read with plain calls: the process may exit meanwhile, and a stream's
   // reading error (ESRCH) would be thrown out of the iterator.
   const std::string name = "/proc/" + std::to_string(pid) + "/stat";
   UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.ok()) return std::nullopt;
+  if (!file.ok()) return errno == ENOENT ? ESRCH : errno;  // no /proc entry: no process
   std::string text;
   char buffer[1024];
   while (true) {
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return errno;
     if (n == 0 || text.size() > 64 * 1024) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   // The command name may hold spaces and parentheses: fields start after the last ')'.
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return EIO;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
   // Field 3 (the state) is the first after the name; field 22 is the 20th.
   for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return std::nullopt;
-    if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;  // exited
+    if (!(fields >> field)) return EIO;
+    if (index == 3 && (field == "Z" || field == "X")) return ESRCH;  // exited
   }
   try {
-    return std::stoull(field);
+    ticks = std::stoull(field);
   } catch (...) {
-    return std::nullopt;
+    return EIO;
   }
+  return 0;
+}
+
+}  // namespace
+
+std::optional<uint64_t> processStartTime(pid_t pid) {
+  uint64_t ticks = 0;
+  if (readStartTime(pid, ticks) != 0) return std::nullopt;
+  return ticks;
 }
 
 std::optional<PeerCredentials> capturePeer(int fd) {
@@ -100,12 +115,26 @@
   return peer;
 }
 
-bool peerProcessAlive(const PeerCredentials& peer) {
-  if (!peer.startTime) return false;
-  if (peer.process && !peer.process->alive()) return false;
-  std::optional<uint64_t> start = processStartTime(peer.pid);
-  return start && *start == *peer.startTime;
+namespace {
+
+// Checks that the process captured in `peer` still runs under its pid. Returns
+// 0 when it does, ESRCH when it has gone, else the error that kept its start
+// time from being read: the peer is then not confirmed, but not known to be
+// gone either.
+int peerProcessError(const PeerCredentials& peer) {
+  // No start time was captured: the peer counts as gone since then.
+  if (!peer.startTime) return ESRCH;
+  if (peer.process && !peer.process->alive()) return ESRCH;
+  uint64_t start = 0;
+  const int error = readStartTime(peer.pid, start);
+  if (error != 0) return error;
+  // Another start time: the pid names a later process.
+  return start == *peer.startTime ? 0 : ESRCH;
 }
+
+}  // namespace
+
+bool peerProcessAlive(const PeerCredentials& peer) { return peerProcessError(peer) == 0; }
 
 const PeerCredentials* currentPeer() { return tCurrentPeer; }
 
@@ -136,13 +165,18 @@
 }
 
 std::optional<std::string> executablePathOfPeer(const PeerCredentials& peer, ErrorSlot slot) {
-  std::optional<std::string> path = executablePathOfProcess(peer.pid, slot);
-  // Read first, checked after: the path counts only if the captured process
-  // still held the pid when it was read.
-  if (path && !peerProcessAlive(peer)) {
-    storeFirstError(slot, posixError(ESRCH));
+  // Held back from `slot`, where the first error would stay: if the peer has
+  // gone, this one may be about a later holder of the pid.
+  ErrorRef why;
+  std::optional<std::string> path = executablePathOfProcess(peer.pid, &why);
+  // Read first, checked after: the path, or the reason for having none, counts
+  // only if the captured process still held the pid when it was read.
+  const int peerError = peerProcessError(peer);
+  if (peerError == ESRCH || (path && peerError != 0)) {
+    storeFirstError(slot, posixError(peerError));
     return std::nullopt;
   }
+  if (!path) storeFirstError(slot, why);
   return path;
 }
 
